The schedule page tests do not check what happens when a block is dragged into another place's column. Please cover that the event takes on the new place and keeps its times, and that the column it leaves stays on the page. Users rely on both when they drag between rooms.

The opening comment describes the layout of pages and `PageOf` for programmes, but it says nothing about columns that outlive a change. The tests next to the insertion point deal with a programme's rooms and, just before that, with what probably are shifts in time within a block's own column. A drag across columns is a different path: `ScheduleColumn::Place` is documented as what an event takes on when it is moved there, and `KeepColumns` promises that the last event can leave a place without the place going as well. Neither promise seems to be pinned down here, so a regression in either would probably go unnoticed in these tests.

I want a separate test on the places page of 4 March, because a days page has no place to hand over. Block 0 there is the rest of `night`, which has no location, and column 1 is Hall. I pass the block's own `Start` and `Stop` with column 1, so the only thing that differs is the column. Adding a target column to a table of time shifts would mix two questions and would need a second kind of page in it.

The block is also a useful edge case, because it starts at 00:00 only through the cut at midnight. With the times 04 00:00 to 04 02:00 handed back unchanged, the event must still start at 2026-03-03T22:00 and last four hours, while its `Place` becomes Hall. If the cut were mistaken for the real start, the start check would fail.

After the edit is applied, a newly built page has a single column, Hall, since both `night` and `exact` are there. I check that first, because otherwise the next check could pass without `KeepColumns` doing anything. Once `KeepColumns` gets the former page, there must be two columns again, and both blocks must be in column 1 rather than column 0. No program code has to change; only the opening comment should mention the additional subject.

@@ -5,6 +5,7 @@
  * per day, and all-day blocks are marked. BlocksOf prints each block as its column, start and stop
  * as day-of-month with time, and title, so a cut at midnight shows as 00:00 of the next day.
  * PageOf builds the same kind of page for a programme, with rooms as columns.
+ * KeepColumns gives a page the columns back that it had before an edit.
  */
 #include "AgendaText.h"
 #include "agenda/SchedulePage.h"
@@ -150,6 +151,31 @@
     }
 }
 
+TEST(SchedulePage, BlocksTakeOnThePlaceOfTheirNewColumn)
+{
+    Agenda agenda = Read(CalendarOf(kLines));
+    const AgendaSeconds day = Wall(u"2026-03-04T00:00:00"_s);
+    const AgendaPages pages(agenda);
+    const SchedulePage former = pages.Page(AgendaColumns::Places, day, 1);
+    // Block 0 is the second part of night, which has no location; column 1 is Hall.
+    const ScheduleBlock &block = former.Blocks.at(0);
+    auto edit = pages.Moved(former, {0, {block.Start, block.Stop}, 1}, AgendaScope::Occurrence);
+    ASSERT_TRUE(std::holds_alternative<AgendaEdit>(edit));
+    std::get<AgendaEdit>(edit).SwapWith(agenda);
+    const AgendaEvent &event = agenda.At(former.OccurrenceOf(0).Event);
+    EXPECT_EQ(event.Place, u"Hall"_s);
+    EXPECT_EQ(TextOf(*event.Start), u"2026-03-03T22:00"_s);
+    EXPECT_EQ(event.Length, (AgendaLength{0, 4 * 3600}));
+
+    // Only Hall is in use now, but the column that night has left can be kept.
+    SchedulePage page = AgendaPages(agenda).Page(AgendaColumns::Places, day, 1);
+    EXPECT_EQ(page.Columns.size(), 1U);
+    KeepColumns(page, former);
+    EXPECT_EQ(page.Columns.size(), 2U);
+    EXPECT_EQ(BlocksOf(page),
+              (QStringList{u"1 0400:00-0402:00 night"_s, u"1 0423:00-0500:00 exact"_s}));
+}
+
 TEST(SchedulePage, RoomsOfADayAreThoseInUse)
 {
     Programme programme;
